The geometry, loss-count and cell-tree code of the machine is written in longhand. The frame rotations list nine matrix entries by index, so a transposed index is easy to miss. Growing a box repeats each comparison per coordinate, enlarging one builds the same margin twice, every loss add repeats its memory order, and both walks over a cell's children carry their own null test. Please make this code say directly what it computes, so that a reviewer can check it against the documented definitions. Results, memory ordering and the skipping of null children must stay as they are.

The two frame functions are where the longhand costs most. `rotate` and `toLocal` each write out nine products over `r[i][j]`, and they differ only in which index runs along a row of the result. One applies R and the other its transpose, so a swapped pair of indices would still compile and would still give the right answer for an unrotated frame. To check the code, a reader has to compare eighteen subscripts.

`Frame` already has the vocabulary for a clearer form. Its `column(i)` returns the i-th local axis in world coordinates, and `Vec3` comes with scaling, addition and `dot`. Rotating a local vector therefore means scaling each axis by its coordinate and summing, and going back to local means projecting the offset `d` on each axis. With those two sentences as the code, `rotate` reads as a sum of columns and `toLocal` as three dot products, and the transpose no longer depends on index order.

I want the floating-point results to stay the same, so I check the order of operations. The x component of `column(0) * l.x + column(1) * l.y + column(2) * l.z` is `r[0][0] * l.x` plus `r[0][1] * l.y`, plus `r[0][2] * l.z`, which is exactly today's grouping. `dot(column(0), d)` likewise adds the x, y and z products from left to right, as the present expression does. The only remaining freedom is a compiler that fuses multiplications and additions on its own. It has that freedom today too, but it could use it differently, so builds that compare results bit for bit should probably be checked once.

A quarter turn about y makes a good example because it is not symmetric. Take rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the local vector (1, 2, 3). The present `rotate` gives (3, 2, -1). The new one adds (0, 0, -1), (0, 2, 0) and (3, 0, 0), which is again (3, 2, -1). With the origin at zero, `toLocal` of (3, 2, -1) returns (1, 2, 3) both before and after.

`Box::include` for a point has a smaller version of the same problem: six `std::min` and `std::max` calls that differ by one letter each. Two file-local functions, `minCorner` and `maxCorner`, let the member say that the minimum is the lower corner of itself and the point, and the maximum the upper one. I keep the stored corner as the first argument and the point as the second, because `std::min(a, b)` returns `a` when the comparison with a NaN is false. A point with a NaN coordinate therefore still leaves that coordinate of the box alone. `enlarge` builds the vector of three equal values twice, so naming it `margin` once is enough.

I considered giving `Vec3` a component-wise minimum and maximum instead. That would widen a general header for the sake of a single function, and nothing here needs it. Functions in an unnamed namespace keep the change private and leave the declared interface alone. That matters because sources and apertures elsewhere in the program place points through these frames and grow boxes from the results.

In `LossTotals::add`, each of the four adds spells out `fetch_add` with `std::memory_order_relaxed`. The ordering is a deliberate choice, since several tracking threads add at once, but repeating it hides the only thing that varies: which total gets which amount. A single `addRelaxed` holds the ordering in one place. Writing `weight += w` would be shorter, but on a `std::atomic<double>` it is sequentially consistent, which changes the ordering the comment above the function promises, so I reject it. An `add(2, 1.5e6, -1)` on cleared totals still leaves 2 in `weight`, 3e6 in `energyEv`, 2 in `negative` and 0 in `positive`, and a zero charge still reaches neither signed total.

The last repeated pattern is the walk over parsed children. `mirrorTree` and `machineBytes` both loop over `children` with a nested `if (c)`, and the two must agree on which children count as present. I give that rule one home, `presentChildren`, which returns a filtered view of the vector, so each loop body keeps only its own work. A function taking a callback would also share the rule, but it would turn two plain loops into lambdas. The view refers to the existing vector, so it copies no shared pointers, and it keeps the child order.

One detail in `machineBytes` must not be swept up in this. Its pointer-slot term uses `parsed.children.size()`, which includes null entries, and the `reserve` in `mirrorTree` uses the full size too. Both stay on the raw vector. For a composite whose three entries have a null in the middle, the mirror holds two children in order, while the estimate counts three slots and recurses into two cells, just as now.

The view needs `<ranges>`, a C++20 header. The language version is no obstacle, because the code already calls `fetch_add` on `std::atomic<double>`, which is itself C++20. The small functions sit in the same source file as their callers, so an optimising compiler can inline them, and I expect no measurable cost in tracking.

The existing tests should pass unchanged, since no value is meant to move. If I were to pin one thing, it would be the quarter turn above, run through both `rotate` and `toLocal`, because an identity frame cannot tell R from its transpose. A composite with a null entry, checked through both `mirrorTree` and `machineBytes`, would be a useful second case, as it fixes the difference between slots counted and children visited.

@@ -7,15 +7,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "physics/CellTypes.h"
 #include "physics/Proximity.h"
 
 namespace trakona {
 
+namespace {
+
+// The smaller of each component of two points: the minimum corner of the box they span.
+Vec3 minCorner(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger of each component of two points: the maximum corner of the box they span.
+Vec3 maxCorner(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Adds to a total that several threads count into; the add orders no other memory access.
+void addRelaxed(std::atomic<double>& total, double amount) {
+    total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The children of a parsed composite without its null entries, in their order.
+auto presentChildren(const Cell& composite) {
+    return composite.children |
+           std::views::filter([](const std::shared_ptr<Cell>& c) { return c != nullptr; });
+}
+
+} // namespace
+
 Vec3 Frame::rotate(const Vec3& l) const {
-    return {r[0][0] * l.x + r[0][1] * l.y + r[0][2] * l.z, r[1][0] * l.x + r[1][1] * l.y + r[1][2] * l.z,
-            r[2][0] * l.x + r[2][1] * l.y + r[2][2] * l.z};
+    // The columns of R are the local axes: each coordinate of l scales its own axis.
+    return column(0) * l.x + column(1) * l.y + column(2) * l.z;
 }
 
 Vec3 Frame::toWorld(const Vec3& local) const {
@@ -25,13 +51,13 @@
 // Applies Rᵀ, which undoes rotate only while R stays orthonormal.
 Vec3 Frame::toLocal(const Vec3& world) const {
     const Vec3 d = world - origin;
-    return {r[0][0] * d.x + r[1][0] * d.y + r[2][0] * d.z, r[0][1] * d.x + r[1][1] * d.y + r[2][1] * d.z,
-            r[0][2] * d.x + r[1][2] * d.y + r[2][2] * d.z};
+    // Each local coordinate is the projection of d on one local axis.
+    return {dot(column(0), d), dot(column(1), d), dot(column(2), d)};
 }
 
 void Box::include(const Vec3& p) {
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    min = minCorner(min, p);
+    max = maxCorner(max, p);
 }
 
 void Box::include(const Box& b) {
@@ -42,17 +68,18 @@
 }
 
 void Box::enlarge(double by) {
-    min -= Vec3{by, by, by};
-    max += Vec3{by, by, by};
+    const Vec3 margin{by, by, by};
+    min -= margin;
+    max += margin;
 }
 
 // Relaxed atomic adds let threads count at once; the four totals change separately, so a reader
 // during tracking may see them out of step. Zero charge adds to neither signed total.
 void LossTotals::add(double w, double kineticEv, double charge) {
-    weight.fetch_add(w, std::memory_order_relaxed);
-    energyEv.fetch_add(kineticEv * w, std::memory_order_relaxed);
-    if (charge > 0) positive.fetch_add(w, std::memory_order_relaxed);
-    if (charge < 0) negative.fetch_add(w, std::memory_order_relaxed);
+    addRelaxed(weight, w);
+    addRelaxed(energyEv, kineticEv * w);
+    if (charge > 0) addRelaxed(positive, w);
+    if (charge < 0) addRelaxed(negative, w);
 }
 
 void LossTotals::clear() {
@@ -78,8 +105,8 @@
     if (parsed->isComposite()) {
         m->children.reserve(parsed->children.size());
         // Null parsed children are skipped, so the mirror can hold fewer children than its cell.
-        for (const auto& c : parsed->children)
-            if (c) m->children.push_back(mirrorTree(c));
+        for (const auto& c : presentChildren(*parsed))
+            m->children.push_back(mirrorTree(c));
     }
     return m;
 }
@@ -90,8 +117,8 @@
     std::size_t n = cellBytes(parsed) + sizeof(MachineCell);
     if (parsed.isComposite()) {
         n += parsed.children.size() * sizeof(std::unique_ptr<MachineCell>);
-        for (const auto& c : parsed.children)
-            if (c) n += machineBytes(*c);
+        for (const auto& c : presentChildren(parsed))
+            n += machineBytes(*c);
     } else if (const CellType* row = resolveCellType(parsed.type)) {
         n += static_cast<std::size_t>(std::clamp(row->rtdSize, 0, kRtdSize));
     }
